The progressLine tests check an outage only on a stage that shows its description. An outage during a copy, or on a stage that gives its own percent text, is not covered. The width limit is also tried with that one kind of line alone, and always with an outage. A long copy line could therefore overrun the terminal or lose its outage without a test failing. Please cover the outage and the width limit for described, percent and copy lines, and check that narrowing from 40 columns up keeps the outage. Also cover a stalled copy whose total is unknown.

The line for a running stage can be filled in several ways: with the stage's description, with its own percent text, or with the figures of a copy. The outage is a separate part that goes at the end of any of them. The present checks for the outage, TheOutageIsAtTheEnd and IsNeverWiderThanTheTerminal, both build the same Progress: the restoreQuota stage with its description and an outage of 72 seconds. They show that the outage and the description work together, but say nothing about the outage next to a percent text or a copy.

That gap matters because the copy is where the line gets long. The description line with its outage takes 19 columns for the padded name, 35 for "set the container's disk quotas ..." and 20 for "  services down 1:12", which makes 74. That fits the 79 columns used in most of the checks. A copy that reports its amount, total, rate and time left takes 43 columns after the name, so with the same outage it needs 82. At 79 columns such a line has to be shortened, and no present check covers that case.

The width loop has the same blind spot. It runs from 0 to 89 columns, which is a good range, but it runs over one Progress only, and that one always has its outage set. If progressLine treated a line without an outage differently, or measured a copy line wrongly, the loop would still pass. I want the same range applied to the other kinds of line, both with and without an outage.

The loop also checks only an upper bound. A function that returned an empty string for every width would satisfy it, and only the single expectation at 40 columns shows that the outage survives the cut. The interface of progressLine promises that the outage is always there, at the end, and that what the stage does is what gets left out. That promise deserves a sweep of its own, because it is what an operator relies on while services are down.

I start that sweep at 40 columns and not at 0. The present expectation at 40 shows the name, one column of description and the whole outage, so from there on nothing forces the outage itself to be cut. Below 20 columns the outage text cannot fit at all, and between 20 and 38 the name would have to give way, for which the present checks state no exact result. For those widths I keep only the bound on the size, which holds whatever is cut.

To do this without repeating setup, I want small builders in the style the file already has. The percent test builds a stage and then assigns percent by hand, and the outage tests assign outage by hand, so saying and withOutage take over those steps. withOutage takes its Progress by value, so a loop can ask for the same stage with and without an outage without changing the original. everyKind then gives five cases: a description, a percent text, a moving copy, a copy that stands still and a copy with no known total.

I considered a parameterised GoogleTest suite instead of everyKind. It would give each kind its own test name, but it needs a fixture and an instantiation for what is a plain nested loop here. Printing the line, or the column count, with a failing expectation gives enough to find the case. I also considered comparing the shortened copy line at 79 columns character by character, but that would fix exactly where its figures are cut, which the present checks only show for a description. The sweep pins what is promised: the size and the ending.

Two combined lines are worth writing out in full. A stage with the percent text "copy: 12%" and an outage of 72 seconds should give "rSync              copy: 12%  services down 1:12", which is 48 columns. For the copy of 400 MiB out of 1025 MiB at 10 MiB/s, I ask for exactly 82 columns and expect the whole line, ending in "1:03 left  services down 1:12". The expectation at 40 fills its width to the last column, so a line that fits exactly should not be shortened, and this pins that edge for a copy as well.

There is one more combination near the standstill test. Today it checks a copy of 1 MiB out of 2 MiB at a rate of 0, which gives "1.0 MiB of 2.0 MiB, 0 bytes/s" with no time left. With a total of 0, which means that the total is not known, the "of" part should go too and leave "1.0 MiB, 0 bytes/s". It is a likely state early in a copy, and it is where a division by the rate and a subtraction from the total could both go wrong.

Nothing that is checked now should be lost. The restoreQuota stage stays the first entry of everyKind, so its widths from 0 to 89 with the outage are still tried, and the exact results at 79 and 40 columns stay as they are. The suffix check needs a small endsWith helper built on std::string::compare, because std::string only has its own ends_with from C++20 and I do not want these tests to depend on that. The helpers need the string and vector headers, and progressLine itself needs no change.

@@ -7,6 +7,9 @@
 #include "agent/programs/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using agent::CopyAmount;
 using agent::Progress;
@@ -31,15 +34,36 @@
   return progress;
 }
 
+Progress saying(const char* percent) {
+  Progress progress = stage("rSync", "copy the files, services running");
+  progress.percent = percent;
+  return progress;
+}
+
+Progress withOutage(Progress progress, long long seconds) {
+  progress.outage = seconds;
+  return progress;
+}
+
+// A description, a percent text, and copies that move, stand still and have no known total.
+std::vector<Progress> everyKind() {
+  return {stage("restoreQuota", "set the container's disk quotas"), saying("copy: 12%"),
+          copying(400 * kMiB, 10.0 * kMiB, 1025 * kMiB), copying(kMiB, 0, 2 * kMiB),
+          copying(3 * kMiB, 1.0 * kMiB, 0)};
+}
+
+bool endsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ProgressLine, TellsWhatTheStageDoes) {
   EXPECT_EQ(progressLine(stage("lockVPS", "lock the container id"), 79),
             "lockVPS            lock the container id ...");
 }
 
 TEST(ProgressLine, TellsWhatTheStageSaysOfItself) {
-  Progress progress = stage("rSync", "copy the files, services running");
-  progress.percent = "copy: 12%";
-  EXPECT_EQ(progressLine(progress, 79), "rSync              copy: 12%");
+  EXPECT_EQ(progressLine(saying("copy: 12%"), 79), "rSync              copy: 12%");
 }
 
 TEST(ProgressLine, TellsHowFarACopyIsHowFastAndHowLongItWillTake) {
@@ -55,6 +79,8 @@
   // With a rate of 0, no time left is given.
   EXPECT_EQ(progressLine(copying(kMiB, 0, 2 * kMiB), 79),
             "rSync              1.0 MiB of 2.0 MiB, 0 bytes/s");
+  // Without a known total, only the amount and the rate are left.
+  EXPECT_EQ(progressLine(copying(kMiB, 0, 0), 79), "rSync              1.0 MiB, 0 bytes/s");
 }
 
 TEST(ProgressLine, WhatWasCountedMayBeLessThanWhatIsCopied) {
@@ -67,22 +93,41 @@
 }
 
 TEST(ProgressLine, TheOutageIsAtTheEnd) {
-  Progress progress = stage("restoreQuota", "set the container's disk quotas");
   // An outage of 72 seconds is shown as 1:12.
-  progress.outage = 72;
-  EXPECT_EQ(progressLine(progress, 79),
-            "restoreQuota       set the container's disk quotas ...  services down 1:12");
+  EXPECT_EQ(
+      progressLine(withOutage(stage("restoreQuota", "set the container's disk quotas"), 72), 79),
+      "restoreQuota       set the container's disk quotas ...  services down 1:12");
+  EXPECT_EQ(progressLine(withOutage(saying("copy: 12%"), 72), 79),
+            "rSync              copy: 12%  services down 1:12");
+  // This line is exactly 82 columns wide, so nothing of it is cut.
+  EXPECT_EQ(
+      progressLine(withOutage(copying(400 * kMiB, 10.0 * kMiB, 1025 * kMiB), 72), 82),
+      "rSync              400.0 MiB of 1.0 GiB, 10.0 MiB/s, 1:03 left  services down 1:12");
 }
 
 TEST(ProgressLine, IsNeverWiderThanTheTerminal) {
-  Progress progress = stage("restoreQuota", "set the container's disk quotas");
-  progress.outage = 72;
+  const Progress quota = withOutage(stage("restoreQuota", "set the container's disk quotas"), 72);
   // The 19-column name, the 20-column "  services down 1:12" and 1 column of description make 40,
   // so the description is cut to "s".
-  EXPECT_EQ(progressLine(progress, 40), "restoreQuota       s  services down 1:12");
+  EXPECT_EQ(progressLine(quota, 40), "restoreQuota       s  services down 1:12");
   // Widths below the padded name's 19 columns are included too.
-  for (size_t columns = 0; columns < 90; ++columns) {
-    EXPECT_LE(progressLine(progress, columns).size(), columns);
+  for (const Progress& progress : everyKind()) {
+    for (size_t columns = 0; columns < 90; ++columns) {
+      const std::string running = progressLine(progress, columns);
+      EXPECT_LE(running.size(), columns) << running;
+      const std::string down = progressLine(withOutage(progress, 72), columns);
+      EXPECT_LE(down.size(), columns) << down;
+    }
+  }
+}
+
+TEST(ProgressLine, ANarrowTerminalDoesNotHideTheOutage) {
+  // From 40 columns on there is room for the name, the outage and some of what the stage does.
+  for (const Progress& progress : everyKind()) {
+    for (size_t columns = 40; columns < 90; ++columns) {
+      const std::string line = progressLine(withOutage(progress, 72), columns);
+      EXPECT_TRUE(endsWith(line, "  services down 1:12")) << columns << " columns: " << line;
+    }
   }
 }
 
